The software decoder tests run with no output size set, so nothing checks that decoded pictures are scaled when a smaller output is asked for. Cover a clip decoded at half its size: every frame should arrive in order, correctly timed, with limited-range levels.

DecodeIntoPool builds a default DecoderCallbacks and goes straight on to acquireSlot, so outputWidth and outputHeight stay 0. With both at 0, DecodeAccessUnits delivers the decoded size. The width and height parameters of DecodeIntoPool therefore only describe what the test expects to find in the pool, and the decoder is never told about them. A job with a smaller output size depends on the decoder to scale, and a fault there would go unnoticed by any run through this helper.

I give DecodeIntoPool a scaled flag that defaults to false. When it is true, width and height are copied into callbacks.outputWidth and callbacks.outputHeight. Always copying them would be shorter, but then calls that pass the clip's own size would stop exercising the 0 case, which is a separate part of the decoder's contract. With the default, existing calls keep leaving the size to the decoder. Reusing the helper also means that the scaled pictures pass through the same pool and threads as the unscaled ones.

Take an eight-frame clip of 1280 x 720. Under the present lines the decoder writes 921600 luma bytes per picture, whatever size the helper is given. With 640, 360 and true, it is asked for 640 x 360, which is 230400 tightly packed luma bytes, and the helper reads the frame at that size. If the decoder ignored the request, the rows would be read at the wrong width and the frame indices would probably be unreadable.

The test should pin down indices 0 to 7, times equal to the track's display times, and white and black within 6 of 235 and 16, since scaling must not disturb order, timing or range. I keep the 16:9 shape on both sides, so the test takes no position on how a different aspect ratio is handled. I also stay above 480 x 270, because FrameIndexFromLuma only promises to survive scaling down to that size.

@@ -84,13 +84,20 @@
 
 // Decodes like a job's decode thread into a real pool, with this thread taking the frames out
 // in order as the stamp and encode stages would, so that more frames than slots pass through.
-Decoded DecodeIntoPool(FramePool& pool, const std::filesystem::path& path, int width, int height) {
+// width x height is the size the pictures are read at; `scaled` also asks the decoder for that
+// size, which otherwise delivers the clip's own.
+Decoded DecodeIntoPool(FramePool& pool, const std::filesystem::path& path, int width, int height,
+                       bool scaled = false) {
   Decoded out;
   // Both the slot wait and the decoder's stop check poll this stage, but nothing here requests a
   // stop, so a run ends only when the clip ends.
   StageControl decode;
   decode.SetRunning(true);
   DecoderCallbacks callbacks;
+  if (scaled) {
+    callbacks.outputWidth = static_cast<uint32_t>(width);
+    callbacks.outputHeight = static_cast<uint32_t>(height);
+  }
   // Polls every 2 ms until slot n is free, because the drain loop below frees slots only after
   // reading them; it returns null only once a stop is requested.
   callbacks.acquireSlot = [&](int32_t n) -> uint8_t* {
@@ -210,6 +217,22 @@
   }
 }
 
+TEST_F(SoftwareDecoder, ScalesPicturesToTheOutputSize) {
+  const ClipOptions clipOptions = Clip([](ClipOptions& s) {
+    s.width = 1280;
+    s.height = 720;
+  });
+  std::string error;
+  ASSERT_TRUE(GenerateClip(dir_ / "clip.mp4", clipOptions, &error)) << error;
+  const Decoded d = DecodeIntoPool(*pool_, dir_ / "clip.mp4", 640, 360, true);
+  EXPECT_TRUE(d.started && d.reachedEnd);
+  // The indices can be read only from whole pictures packed at the output size.
+  EXPECT_EQ(d.indices, Iota(clipOptions.frames));
+  EXPECT_EQ(d.times, d.tableTimes);
+  EXPECT_NEAR(d.whiteLevel, 235, 6);
+  EXPECT_NEAR(d.blackLevel, 16, 6);
+}
+
 TEST_F(SoftwareDecoder, EndsWhenNoSlotComesOrAStopIsAsked) {
   ClipOptions clipOptions;
   clipOptions.frames = 20;
